An orchard read can be asked for without the id of the orchard's owner. An order's details that lack a "target" lead to exactly that, because the caller then passes an empty text. Today the read still goes to the server with an empty owner id, although no orchard can be meant and any answer would say nothing about the order being checked. Such a read should send nothing and report nullopt, as a failed read does, on a later turn of the main loop and never from inside the call. The member's own orchard, asked for with an empty member id, should behave the same. Reads that name an owner stay as they are.

orchardOf() takes the asking member and the orchard's owner, and hands both to loadOrchardInfoWithUserId() without looking at either. An empty targetUserId is therefore sent like any other id. This is a case that callers can reach: the check in OrchardOrders.cpp passes the "target" of an order's details and falls back to an empty text when the details have none.

What the server makes of an empty owner id is not something this code can rely on. If it refuses, the outcome is nullopt after a wasted round trip. If it answers with success for some default orchard, the caller receives a body that describes an orchard nobody asked about, and an order could then be judged by it. The request class also writes successful orchard replies into the shared records before the owner hears, so such a reply probably ends up there too. Not asking avoids all of this, and nullopt already has the right meaning for a caller: the read brought no answer.

The simplest form would be to call done(std::nullopt) directly in orchardOf(). I don't want that, because a read reports on the main loop after the call has returned, and a caller may still be setting up its own state when it asks. A callback that sometimes runs inside the call is a trap for exactly the rare case that gets the least testing. The empty owner id should look like a failed read in its timing as well as in its value.

For the later turn I use TSRBaseHttpRequest::later(), which exists for an outcome that is known before anything is sent. It is a protected static function, so a small class in the anonymous namespace derives from TSRBaseHttpRequest and makes that one name public. The class is never instantiated, which I state by deleting its constructor. The failLater() function of the request template would be closer in spirit, but it is protected as well, and TSRSquareHttpRequest is final, so I cannot reach it by deriving from that class. The base header becomes a direct include, since the file now names that class itself.

The read still goes through a Read object, with a second way to end it, finishUnasked(). ReplyReading takes hold of itself only in start(), which this path never calls, so the task given to later() has to capture a shared_ptr to the Read. Without that capture the object would be destroyed as soon as finishUnasked() returned, and the task would use a dead object. When the task runs, finish() finds no self-hold to release, which is harmless, and passes nullopt to the callback once.

Take memberId "7" and targetUserId "". Under the present lines, loadOrchardInfoWithUserId("7", "") is called and the result depends on the server. Under the new lines no TSRSquareHttpRequest is made, orchardOf() returns first, and the callback then gets nullopt on a later turn. With "7" and "9" the new check is false, and loadOrchardInfoWithUserId("7", "9") is called as it is now.

ownOrchard() forwards to orchardOf() with the same id twice, so an empty memberId there also ends without a request. I think this is right, because an orchard that belongs to nobody is no more readable when the asker is nobody as well. The check looks at targetUserId only, since that is the id that says which orchard is meant. The comment at the top of the file says that each read gets a fresh request, so it needs a sentence about this exception.

A test should call orchardOf("7", "", ...) and assert that the callback has not run when the call returns, that it runs once with nullopt after the main loop has turned, and that the server received no request. The same assertions should hold for ownOrchard(""). A further case with a non-empty owner should confirm that the request still goes out with both ids in the same order.

@@ -2,7 +2,8 @@
  * Makes single reads of a member's data and hands each result to a callback. Each read gets its
  * own Read object, which gives start() a fresh TSRSquareHttpRequest and a lambda that posts one
  * load. The matching delegate method then finishes the read, with the body on success and nullopt
- * otherwise.
+ * otherwise. The exception is an orchard asked for without its owner's id: no request is made for
+ * it, and its read finishes with nullopt on a later turn of the main loop.
  */
 #include "orchard/service/SquareReading.h"
 
@@ -11,11 +12,20 @@
 
 #include "core/ReplyCode.h"
 #include "core/ReplyReading.h"
+#include "core/TSRBaseHttpRequest.h"
 
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Opens to this file the way the request classes report an outcome known before anything is sent:
+// later() runs a task on a later turn of the main loop. Only a name for that; never made.
+class LaterTurn final : public TSRBaseHttpRequest {
+public:
+    LaterTurn() = delete;
+    using TSRBaseHttpRequest::later;
+};
 
 // One read of the member's fruit basket, an orchard, or a list of the member's.
 class Read final : public ReplyReading<TSRSquareHttpRequestDelegate> {
@@ -27,6 +37,12 @@
     template <class Send>
     void read(Send send) {
         start(std::make_shared<TSRSquareHttpRequest>(), std::move(send));
+    }
+    // For a read that cannot be asked: sends nothing and finishes with nullopt on a later turn of
+    // the main loop, so that the caller hears of it as of a failed read, never from inside its own
+    // call. start() has not run, so ReplyReading does not hold this object; the task does.
+    void finishUnasked() {
+        LaterTurn::later([this, keep = shared_from_this()] { finish(std::nullopt); });
     }
     // Lists the success and the failure method of each of the six loads. A new load needs both
     // cases here and both overrides below; with a case left out, this answers false although the
@@ -83,6 +99,12 @@
 void ownOrchard(const std::string& memberId, Done done) { orchardOf(memberId, memberId, std::move(done)); }
 
 void orchardOf(const std::string& memberId, const std::string& targetUserId, Done done) {
+    // Without an owner no orchard is meant (an order's details may lack the target), and whatever
+    // the server answered would say nothing about the one the caller has in mind.
+    if (targetUserId.empty()) {
+        std::make_shared<Read>(std::move(done))->finishUnasked();
+        return;
+    }
     // The asking member goes first and the orchard's owner second; ownOrchard() passes the same id
     // for both.
     std::make_shared<Read>(std::move(done))->read(
